The line-speed replay test plays its capture only at the rate the console opened the port with, and it opens the port only once. The simulator's replayBaud option sets a playing rate of its own, but this test never sets it, so the test would still pass if the option were ignored. Please cover a capture played with replayBaud slower than the port's rate: it must arrive byte for byte and no faster than that rate. Playing at line speed, with and without the option, should also be checked at a second opening. The present checks must stay as strict as they are.

The test aCaptureIsPlayedByteForByteAtLineSpeed builds 1024 bytes, starts a simulator with port and replayFile set, opens the console at 9600 baud and measures how long the bytes take to arrive. It leaves replayBaud at its default. The simulator's Options documents that member as the line speed for a given rate, with 0 meaning the rate the port was opened with. So only the 0 case is exercised here, and a broken override would go unnoticed by this test.

There is a second gap in the same function. The comment at the top of the file promises that a capture is played again at each opening, but the line-speed test opens the port once and returns. The slot aCaptureWithTimesPlaysAtItsTimesAtEachOpening speaks of each opening in its name, yet that concerns recorded times. Playing by rate is a different way of pacing, because the rate is asked for as the playing starts, so it deserves its own second opening.

I prefer to make the existing test data-driven rather than write a second one beside it. The whole procedure is the same for both cases: write the capture, start the simulator, start capturing, open the port, compare the bytes, check the time. Only the capture and the value of replayBaud differ. Two rows keep that procedure in one place, and a failure still names the row it belongs to.

The choice of rate matters more than it first seems. A replayBaud faster than the port's rate could only be verified with an upper limit on the time, and a loaded machine can exceed any such limit for reasons unrelated to the simulator. A slower rate can be verified with a lower limit, which delays cannot break in the same way. The present check is already a lower limit, took >= 1000, so I choose 4800 against the console's 9600.

The amount of data has to follow the rate. The present capture of 1024 bytes needs 1023 / 960 s between its first and last byte, which is about 1066 ms. At 4800 baud the line carries 480 bytes a second, so 512 bytes need 511 / 480 s, about 1065 ms. Both rows therefore last nearly the same time, and the limit of 1000 ms leaves each of them about the same room for the first byte being noticed late.

It is worth checking that the new row can really fail. Suppose the simulator ignored replayBaud and played the 512 bytes at the port's 9600 baud. They would then take 511 / 960 s, about 532 ms, which is far below 1000, and the check would reject it. Under the present lines the same fault changes nothing: replayBaud is 0, the 1024 bytes take about 1066 ms, and the test passes whether the option works or not.

Since the captures now differ in length, the nested loops that fill the field need a round count as a parameter. I move them into a small helper in the unnamed namespace, everyByteValue, which returns all 256 values in rising order for the given number of rounds. Four rounds give the 1024 bytes used today and two give the 512 bytes of the slower row. Both captures still contain NUL, CR, LF and the control characters a terminal might interpret, so the byte-for-byte comparison loses nothing.

For the second opening I wrap the capture, the wait and the checks in a loop that runs twice with the same simulator and the same console. Each pass needs its own capture file, heard-0.log and then heard-1.log, because watchArrivals follows the size of the file. The console's capture can empty a file first, which the true argument asks for, but separate names make it plain that no length from the previous pass is being measured, and they leave both files distinct.

Each pass must also end cleanly. I stop the capture and click IDC_CLOSE after the checks, so that the next call to watchArrivals, which opens port 1 itself, meets a closed port. The order inside a pass stays as it is now: the capture starts before the port opens, since the first bytes may come as soon as it does. The baud selection stays outside the loop, because one choice should serve both openings.

I considered checking the simulator's replayStarted signal as well, since it reports a number of bytes and a rate. I leave it out. The signal says what the simulator intends, whereas the console's capture shows what actually went over the line and when. The time of arrival is the behaviour the option exists for, and the test already measures it. A reported rate of 480 would prove little if the bytes came at another speed.

The failure message needs a little more detail once there are two passes. Today it says only how many milliseconds the playing took. I add the number of the opening, counted from 1, so that a capture paced correctly the first time and wrongly the second is recognisable at once. The row's name, which the test framework prints, tells whether the option was in use.

The cost is running time: each opening takes a little over a second at the least, so the function goes from one such wait to four. I find that acceptable, because shorter captures would shrink the distance between the right pace and the wrong one. What the test pins down afterwards is that the bytes are exact, that the pace is no faster than the rate in force, whether it comes from the port or from replayBaud, and that both hold again at the second opening. The comment at the top should mention the chosen rate too.

@@ -1,7 +1,7 @@
 // The simulator playing a capture back: the capture read as the console wrote
 // it (with times, the times taken off again), and played to the real console
-// over a pseudo-terminal byte for byte, at line speed or at the recorded times,
-// again at each opening.
+// over a pseudo-terminal byte for byte, at line speed (the port's, or that of a
+// rate chosen for the playing) or at the recorded times, again at each opening.
 #include "console/Remembered.h"
 #include "resources/resource.h"
 #include "tests/support/ConsoleFixture.h"
@@ -88,6 +88,17 @@
     return arrivals;
 }
 
+// All 256 byte values in rising order, repeated rounds times.
+QByteArray everyByteValue(int rounds)
+{
+    QByteArray bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+    }
+    return bytes;
+}
+
 // A failed write only warns and the path is returned all the same. The file closes on return, so
 // its bytes are on disk before the simulator is given the name.
 QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
@@ -109,6 +120,7 @@
     void capturesAreReadAsWritten_data();
     void capturesAreReadAsWritten();
     void bitsPerByteFollowTheFrame();
+    void aCaptureIsPlayedByteForByteAtLineSpeed_data();
     void aCaptureIsPlayedByteForByteAtLineSpeed();
     void aCaptureWithTimesPlaysAtItsTimesAtEachOpening();
 };
@@ -179,34 +191,50 @@
     QCOMPARE(sim::bitsPerByte(CS5), 7);
 }
 
+void ReplayTest::aCaptureIsPlayedByteForByteAtLineSpeed_data()
+{
+    // Each capture is long enough to take over a second at the rate it is played at.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("replayBaud"); // 0: the rate the port was opened with
+    // 1024 bytes at 9600 baud, the rate the console chooses below.
+    QTest::newRow("at the port's rate") << everyByteValue(4) << 0;
+    // 512 bytes at 4800 baud. At the port's 9600 they would take only about 532 ms, so a simulator
+    // that ignored the option would be too fast for the limit below.
+    QTest::newRow("at a slower rate of its own") << everyByteValue(2) << 4800;
+}
+
 void ReplayTest::aCaptureIsPlayedByteForByteAtLineSpeed()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(int, replayBaud);
     QTemporaryDir folder;
-    QByteArray field;
-    // Four rounds of all 256 values make 1024 bytes, enough to take over a second at 9600 baud.
-    for (int round = 0; round < 4; ++round) {
-        for (int value = 0; value < 256; ++value)
-            field.append(char(value));
-    }
     sim::Options options;
     options.port = 1;
     options.replayFile = written(folder, QStringLiteral("field.log"), field);
+    options.replayBaud = replayBaud;
     sim::Simulator simulator(options);
     QString error;
     QVERIFY2(simulator.start(&error), qPrintable(error));
 
     ConsoleFixture console;
     console.choose(IDC_BAUD, 0); // 9600 baud: 960 bytes a second
-    const QString heard = folder.filePath(QStringLiteral("heard.log"));
-    // Started before the port opens, since the first bytes may come as soon as it does.
-    QVERIFY(console.dlg().capture().start(heard, true));
-    const Arrivals arrivals = watchArrivals(console, heard, field.size());
-    QCOMPARE(arrivals.bytes, field);
-    // No faster than the line: the last byte at least (1024 - 1) / 960 s after the first.
-    const qint64 took = arrivals.whenHeld(field.size()) - arrivals.whenHeld(1);
-    // 1023 / 960 s is about 1066 ms. The limit of 1000 leaves room for the first byte being
-    // noticed late, which shortens the measured time.
-    QVERIFY2(took >= 1000, qPrintable(QStringLiteral("played in %1 ms").arg(took)));
+    for (int opening = 0; opening < 2; ++opening) {
+        // A file for each opening, so that the length watched starts from nothing.
+        const QString heard = folder.filePath(QStringLiteral("heard-%1.log").arg(opening));
+        // Started before the port opens, since the first bytes may come as soon as it does.
+        QVERIFY(console.dlg().capture().start(heard, true));
+        const Arrivals arrivals = watchArrivals(console, heard, field.size());
+        QCOMPARE(arrivals.bytes, field);
+        // No faster than the rate in force: the last byte at least (1024 - 1) / 960 s after the
+        // first, or (512 - 1) / 480 s at 4800 baud.
+        const qint64 took = arrivals.whenHeld(field.size()) - arrivals.whenHeld(1);
+        // That is about 1066 ms or 1065 ms. The limit of 1000 leaves room for the first byte being
+        // noticed late, which shortens the measured time.
+        QVERIFY2(took >= 1000,
+                 qPrintable(QStringLiteral("opening %1 played in %2 ms").arg(opening + 1).arg(took)));
+        console.dlg().capture().stop();
+        console.click(IDC_CLOSE); // and the next opening plays it from the start
+    }
 }
 
 void ReplayTest::aCaptureWithTimesPlaysAtItsTimesAtEachOpening()
